The load graph tests read a few hand-picked columns of each result, and the hidden-row test reads column 0 alone. A weight that lands on a wrong pixel elsewhere in the window, or past its last column, goes unnoticed. The tests that state expected sums as numbers should check the load over the whole range and fail with readable output. Also wanted are cases for a drag that moves a schedule and then ends, a printed page that begins inside a bar, an empty page range, clearing the graph, and a chart that loses its width and regains it.

The present tests look at the load graph through a keyhole. The helper `Columns` copies the sums from one column to another into a vector, and each test that uses it calls it with two or three columns around an edge where a bar begins or ends. The overlap test reads columns 9 to 11, 19 to 21, 29 to 30 and 39 to 40. That makes ten columns of a window that runs from pixel 0 to pixel 310.

The edges are a sensible choice, because an off-by-one error shows there first. What the tests miss is everything between and beyond them. If a change to the summing left a stray 3 at pixel 200, or dropped one column in the middle of a bar, the overlap test would still pass. The graph is a picture of the whole window, so a wrong column anywhere is a visible fault.

The test for hidden rows is weaker still. Its two bars each cover day 1, which is pixels 0 to 9 at ten pixels a day, yet every check there reads `At(0)` and nothing more. A graph that counted only the first pixel of each bar would satisfy all of them. The drag check in the same test passes a span of weight -3 over pixel 0 alone and never confirms that pixels 1 to 9 keep the sum 7.

I want one expectation that describes the complete load. The natural form is a list of runs: each stretch of equal non-zero columns, given by its first and last chart pixel and its sum. For the overlap test that becomes `10..19=3 20..29=7 30..39=4`. The comments beside the bars already speak of pixels 10..29 and 20..39, so the expected text can be checked against them by eye.

One alternative is to keep `Columns` and call it over the full window, comparing against a vector of more than three hundred numbers. Such an expectation is tedious to write and its failure output is hard to read. Another is to return the runs as a vector of `LoadSpan`, which has an equality operator. However, nothing in its header tells GoogleTest how to print it, so a failure would probably show raw bytes. A string prints as it stands, and that decides it for me.

The helper, `Profile`, adds `First()` to each column index so that the text names chart pixels and not columns. This matters for the scrolling test. Its window starts at 100, so the bar on pixels 90 to 119 appears as `100..119=3`, which also shows that the part left of the window is cut off at the window's first pixel. Today that test reads columns 18 to 20 and expects 3, 3 and 0. The new text implies the same three values and fixes the remaining columns as well.

`LoadBuffer` documents ten spare entries after the last column that stay zero, and `At` answers 0 outside the entries. I let `Profile` read through the spare entries too. A weight that leaks past the last column then either lengthens the final run or forms a run of its own, and the comparison fails in both cases.

With this helper in place, `Columns` has no remaining use, so I replace it instead of keeping two ways to state the same thing. No existing expectation is lost. If the profile equals `10..19=3 20..29=7 30..39=4`, then pixel 9 is 0, pixel 19 is 3, pixels 20 and 29 are 7, pixels 30 and 39 are 4 and pixel 40 is 0, which are the values the tests ask for now. The checks on `First()` and `Last()` stay where they are. `std::vector` is then no longer named in the file, and `std::string` is, so the include changes with it.

The scale change in the scrolling test deserves a calculation. After the bar's end moves to day 13, the bar covers pixels 90 to 129 at ten pixels a day, so the window shows `100..129=6`. At twenty pixels a day, day 10 begins at 180. Day 13 begins at 240 and its last pixel is 259, because `TimeScale` keeps an offset inside its day. The expected text is therefore `180..259=6`. The present check reads only columns 79 to 81 there and never looks at the bar's end.

The drag needs a case of its own. `Recompute` takes extra spans, and its header says that they tell where the hidden schedules go in the meantime. I take the two overlapping bars, hide the first, and pass one span that removes weight 3 from pixels 10 to 29 and another that adds it on pixels 100 to 119. The result must be `20..39=4 100..119=3`. A second gesture ends at pixel 330, beyond the window, and must give `300..310=3` for that part, since the last pixel is counted.

When the drag ends, the schedule is shown again and the graph is recomputed without extra spans, still with no new layout. The graph keeps the schedules' places between calls, so this is where a mistake would mix a gesture's spans into the kept ones. The expected text is the original overlap again, which shows that nothing of the gesture remains.

A printed page uses `Compute` with its own range, and the present calls all start at pixel 0. A page from 15 to 25 begins inside the first bar and ends inside the second, giving `15..19=3 20..25=7`. The page from 26 to 60 continues with `26..29=7 30..39=4`. A page without bars must yield a buffer with an empty profile, which differs from a range where first is not less than last: there the header promises no buffer at all, so I check 25 to 25 and 25 to 15.

The test for a chart without width has a quieter flaw. It sets the width to 0 before the first recompute, so `Buffer()` is null from the start and the check on it cannot fail for a stale buffer. I recompute once at full width first, then set the width to 0 and expect null from both calls. After that I restore 310 and expect `0..9=3`. `SetWidth` should leave the scale alone, because the ruler's header describes only `SetView` as deriving a scale from a width.

`Clear` has no case in these tests, so I add a short one: the buffer exists after a recompute, is null after `Clear`, and comes back with the same profile at the next recompute. The test that compares placed bars with dates stays as it is, because it already compares complete `Entries()`. Everything here rests on behaviour that the headers state, so I expect the cases to hold without any change to the graph itself, though they still have to be run.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "CGuiSchedule.h"
 #include "ChartFixture.h"
@@ -20,11 +20,24 @@
         return schedule;
     }
 
-    std::vector<std::int32_t> Columns(const LoadBuffer& buffer, int from, int to) const {
-        std::vector<std::int32_t> sums;
-        for (int x = from; x <= to; ++x)
-            sums.push_back(buffer.At(x));
-        return sums;
+    // The whole load as text: each run of equal non-zero columns as its chart
+    // pixels and its sum, "10..19=3 20..29=7". The spare entries are read too,
+    // so a weight that leaks past the last column shows.
+    std::string Profile(const LoadBuffer& buffer) const {
+        const int end = buffer.Width() + 1 + LoadBuffer::kSpare;
+        std::string runs;
+        for (int from = 0, to = 0; from < end; from = to) {
+            const std::int32_t sum = buffer.At(from);
+            while (to < end && buffer.At(to) == sum)
+                ++to;
+            if (sum == 0)
+                continue;
+            if (!runs.empty())
+                runs += ' ';
+            runs += std::to_string(buffer.First() + from) + ".." +
+                    std::to_string(buffer.First() + to - 1) + "=" + std::to_string(sum);
+        }
+        return runs;
     }
 
     LoadGraph graph_;
@@ -38,10 +51,7 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->First(), 0);
     EXPECT_EQ(buffer->Last(), 310);
-    EXPECT_EQ(Columns(*buffer, 9, 11), (std::vector<std::int32_t>{0, 3, 3}));
-    EXPECT_EQ(Columns(*buffer, 19, 21), (std::vector<std::int32_t>{3, 7, 7}));
-    EXPECT_EQ(Columns(*buffer, 29, 30), (std::vector<std::int32_t>{7, 4}));
-    EXPECT_EQ(Columns(*buffer, 39, 40), (std::vector<std::int32_t>{4, 0}));
+    EXPECT_EQ(Profile(*buffer), "10..19=3 20..29=7 30..39=4");
 }
 
 TEST_F(LoadGraphTest, APointScheduleAndABarOnOnePixelAddToOneColumn) {
@@ -54,8 +64,7 @@
     RebuildAndLayOut();
     const LoadBuffer* buffer = graph_.Recompute(model_, ruler_, false);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(Columns(*buffer, 39, 41), (std::vector<std::int32_t>{0, 2, 0}));
-    EXPECT_EQ(Columns(*buffer, 74, 76), (std::vector<std::int32_t>{0, 5, 0}));
+    EXPECT_EQ(Profile(*buffer), "40..40=2 75..75=5");
 }
 
 TEST_F(LoadGraphTest, ScrollingMovesTheWindowAndAnEditIsSeenAtTheNextRecompute) {
@@ -65,20 +74,20 @@
     const LoadBuffer* buffer = graph_.Recompute(model_, ruler_, false);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->First(), 100);
-    EXPECT_EQ(Columns(*buffer, 18, 20), (std::vector<std::int32_t>{3, 3, 0}));
+    EXPECT_EQ(Profile(*buffer), "100..119=3");
 
     bar.SetWeight(6);
     bar.SetEndDate(Day(13));
     RebuildAndLayOut();
     buffer = graph_.Recompute(model_, ruler_, false);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(Columns(*buffer, 28, 30), (std::vector<std::int32_t>{6, 6, 0}));
+    EXPECT_EQ(Profile(*buffer), "100..129=6");
 
     // A new scale places the bars again without a new layout.
     ruler_.SetScale(20.0);
     buffer = graph_.Recompute(model_, ruler_, false);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(Columns(*buffer, 79, 81), (std::vector<std::int32_t>{0, 6, 6}));
+    EXPECT_EQ(Profile(*buffer), "180..259=6");
 }
 
 TEST_F(LoadGraphTest, ShownOnlyLeavesOutSchedulesOfHiddenRowsAndHiddenOnesCountNever) {
@@ -87,17 +96,17 @@
     model_.Rebuild(project_);
     model_.HideRow(2);
     model_.Layout(chart_);
-    EXPECT_EQ(graph_.Recompute(model_, ruler_, false)->At(0), 7);
-    EXPECT_EQ(graph_.Recompute(model_, ruler_, true)->At(0), 3);
+    EXPECT_EQ(Profile(*graph_.Recompute(model_, ruler_, false)), "0..9=7");
+    EXPECT_EQ(Profile(*graph_.Recompute(model_, ruler_, true)), "0..9=3");
     const TimeScale& scale = ruler_.GetTimeScale();
-    EXPECT_EQ(LoadGraph::Compute(model_, scale, 0, 10, true)->At(0), 3);
+    EXPECT_EQ(Profile(*LoadGraph::Compute(model_, scale, 0, 10, true)), "0..9=3");
     // A schedule a drag hides: left out of a page's sums; the window's graph
     // keeps it for the drag's own spans to move.
     model_.GetSchedules().At(0)->SetHidden(true);
-    EXPECT_EQ(LoadGraph::Compute(model_, scale, 0, 10, false)->At(0), 4);
-    EXPECT_EQ(graph_.Recompute(model_, ruler_, false)->At(0), 7);
+    EXPECT_EQ(Profile(*LoadGraph::Compute(model_, scale, 0, 10, false)), "0..9=4");
+    EXPECT_EQ(Profile(*graph_.Recompute(model_, ruler_, false)), "0..9=7");
     const LoadSpan out{0, 0, -3};
-    EXPECT_EQ(graph_.Recompute(model_, ruler_, false, {&out, 1})->At(0), 4);
+    EXPECT_EQ(Profile(*graph_.Recompute(model_, ruler_, false, {&out, 1})), "0..0=4 1..9=7");
 }
 
 // The window's graph reads the bars the layout placed; the sums must be
@@ -127,12 +136,59 @@
     EXPECT_EQ(LoadGraph::Compute(model_, scale, 0, 310, false)->Entries(), fromDates->Entries());
 }
 
+TEST_F(LoadGraphTest, ADragMovesItsScheduleAndLeavesNoTraceWhenItEnds) {
+    AddWeighted(10, 1, 2, 3, 3);  // pixels 10..29
+    AddWeighted(11, 2, 3, 4, 4);  // pixels 20..39
+    RebuildAndLayOut();
+    model_.GetSchedules().At(0)->SetHidden(true);
+    const LoadSpan moved[] = {{10, 29, -3}, {100, 119, 3}};
+    EXPECT_EQ(Profile(*graph_.Recompute(model_, ruler_, false, moved)), "20..39=4 100..119=3");
+    // Dragged half out of the window, whose last pixel still counts.
+    const LoadSpan leaving[] = {{10, 29, -3}, {300, 330, 3}};
+    EXPECT_EQ(Profile(*graph_.Recompute(model_, ruler_, false, leaving)), "20..39=4 300..310=3");
+
+    model_.GetSchedules().At(0)->SetHidden(false);
+    EXPECT_EQ(Profile(*graph_.Recompute(model_, ruler_, false)), "10..19=3 20..29=7 30..39=4");
+}
+
+TEST_F(LoadGraphTest, APageSumsItsOwnRangeAndAnEmptyRangeGivesNothing) {
+    AddWeighted(10, 1, 2, 3, 3);  // pixels 10..29
+    AddWeighted(11, 2, 3, 4, 4);  // pixels 20..39
+    RebuildAndLayOut();
+    const TimeScale& scale = ruler_.GetTimeScale();
+    EXPECT_EQ(Profile(*LoadGraph::Compute(model_, scale, 15, 25, false)), "15..19=3 20..25=7");
+    EXPECT_EQ(Profile(*LoadGraph::Compute(model_, scale, 26, 60, false)), "26..29=7 30..39=4");
+    // A page without bars still has a buffer.
+    const auto blank = LoadGraph::Compute(model_, scale, 100, 200, false);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(Profile(*blank), "");
+    EXPECT_FALSE(LoadGraph::Compute(model_, scale, 25, 25, false).has_value());
+    EXPECT_FALSE(LoadGraph::Compute(model_, scale, 25, 15, false).has_value());
+}
+
+TEST_F(LoadGraphTest, ClearDropsTheBufferUntilTheNextRecompute) {
+    AddWeighted(10, 1, 1, 1, 3);
+    RebuildAndLayOut();
+    ASSERT_NE(graph_.Recompute(model_, ruler_, false), nullptr);
+    ASSERT_NE(graph_.Buffer(), nullptr);
+    EXPECT_EQ(Profile(*graph_.Buffer()), "0..9=3");
+    graph_.Clear();
+    EXPECT_EQ(graph_.Buffer(), nullptr);
+    EXPECT_EQ(Profile(*graph_.Recompute(model_, ruler_, false)), "0..9=3");
+}
+
 TEST_F(LoadGraphTest, NoBufferWhileTheChartHasNoWidth) {
     AddWeighted(10, 1, 1, 1, 3);
     RebuildAndLayOut();
+    // A buffer from before must not outlive the width.
+    ASSERT_NE(graph_.Recompute(model_, ruler_, false), nullptr);
     ruler_.SetWidth(0);
     EXPECT_EQ(graph_.Recompute(model_, ruler_, false), nullptr);
     EXPECT_EQ(graph_.Buffer(), nullptr);
+    ruler_.SetWidth(310);
+    const LoadBuffer* buffer = graph_.Recompute(model_, ruler_, false);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Profile(*buffer), "0..9=3");
 }
 
 }  // namespace
